The simulated desktop tests say little about what is left once something is taken away. When Paint quits, the workspace test checks only that no app is frontmost, and the permission test stops after one refused request.

Please cover the aftermath: an unplugged display, application handles that outlive their process or desktop, an app that returns after quitting, the windows left after a quit, screen recording granted back, removed defaults, and a lasting unregister failure. Code under test relies on these answers, so a regression there should fail here. Keep every existing check.

The workspace test activates Paint through a temporary handle, quits it, and then asks only whether there is still a frontmost application. That one question leaves most of the consequences of a quit unchecked. Nothing at that point shows whether the workspace stops listing Paint, or whether a handle obtained earlier knows that its process has ended. Code that holds a `RunningApplicationRef` depends on exactly those two answers.

The same habit shows in the other places I want to change. The window test quits the editor and looks up window `a`, but not the editor's second window `b` or Paint's surviving window `p`. The permission test counts one refused request and moves on. The login test finishes once a successful unregister has been counted. All of these cover the moment of change and then say little about what remains.

I want to keep the existing tests as they are and extend them in two ways. Where a test already reaches the interesting state, I add a few checks on the spot. Where the aftermath needs its own setup, I write a separate test with its own `sim::Desktop` or its own service, so nothing leaks between cases. Rewriting the long workspace test into pieces would also be possible, but it would move many sound checks without making any of them stronger.

Two small helpers keep the new checks short. `pidsOf` turns a list of handles into their pids in the order given, so a whole listing can be compared at once. `soleHandle` returns the handle for a bundle id only when exactly one application matches, and null otherwise. That makes it useful in both directions: a test can require a handle, or it can state that a quit application is no longer found. The file comment now has to speak of two spec helpers, since the file has other helpers as well.

For displays, `SimScreens::remove` takes the index of a display and reports false when there is no such display. The new test adds three displays, with the 1440x900 primary in the middle of the list. Asking for index 3 must return false and leave all three in place. Removing index 0 must then leave the other two with the frames they had, because the Cocoa conversion hangs on the primary display and not on whichever display comes first.

The numbers make that concrete. The display on the right lies at y 0 with height 800, so its Cocoa y is 900 - 0 - 800 = 100, both before and after the left display goes. If the conversion were wrongly anchored at the first display in the list, the height used before the removal would be 1080 instead of 900. The test therefore expects `kit::Rect(1440, 100, 1280, 800)` once the removal is done.

The pointer needs one more case, since it can sit on the display that disappears. `World` documents that such a pointer moves to the primary display at the same place relative to the top-left corner. I put it at (1540, 130), which reads back as (1540, 770) in Cocoa coordinates. After the right display is unplugged, the top-left position is (100, 130), so the reading must be (100, 770). I choose a point well inside the primary display's visible frame, so clamping plays no part in the result.

In the existing workspace test I keep Paint's handle instead of dropping it after `activate`. It must report itself running before the quit and terminated afterwards. The listing must then be 400, the editor and 777, in that order. Today a workspace that kept listing Paint would still satisfy this stretch of the test as long as no application was frontmost; with the listing compared in full, it fails.

Handles deserve a test of their own, because `SimRunningApplication` promises to stay valid after either the process or the desktop is gone. Those are two different ways to end, so the test uses two applications. Paint quits while the desktop lives, and the editor is still running when the desktop is destroyed. Both handles must end up terminated, yet still give pids 501 and 500, and Paint's handle must still give its name, its bundle identifier and the same icon object. The same test also checks that quitting Paint in the background leaves the editor frontmost.

I leave out the return value of `activate` on a terminated handle. It is probably false, but neither the interface nor the comments on the class say so, and I do not want to turn a guess into an expectation. The checks on the identity rest on firmer ground, because `ProcessIdentity` is described as what never changes about a process and is shared with the handles.

An application that quits and comes back should be a new process. The new test adds the editor, which gets pid 500, and quits it. `pidForName` must still answer 500, since it falls back to the latest process that ran. Adding the editor again gives 501, and the name now resolves to 501, while the old handle stays terminated. Then I start a third process, 502, and quit it; the name must go back to 501, because a running process is preferred over a later one that has ended.

The permission and login additions follow the same idea. A second refused capture request must bring the count to 2, and granting screen recording back must make the preflight succeed without changing that count. For the login service, `failUnregister` is documented as staying set, so the test unregisters twice and clears the error string before each attempt, so that a stale message cannot pass for a fresh one. The status stays enabled and nothing is counted. After that, registering still succeeds, which shows that the failure belongs to one kind of call.

For defaults, I set `count` to 7 before registering 3, so the order of the two calls is covered as well. The key reads 7, and after removal it reads 3. A second removal must not disturb the registered value. A key with nothing registered beneath it must become absent again and read as false, 0 and 0.0. I use only values of the registered type where I call `objectForKey`, because the `Defaults` interface describes a coercion to the default's type there and this test is about removal, not coercion.

Each new expectation comes either from a comment or inline body in the simulation's headers or from behaviour that the tests already rely on, so none of them should need a change outside the tests. The additional standard headers cover `std::vector`, `std::move` and `std::int64_t`, which the tests now name directly and should not get only by way of other includes.

@@ -3,11 +3,16 @@
  * between. The tests cover display geometry and its flip to Cocoa coordinates, the workspace's
  * process list, window order and focus, permission answers, layered defaults, and the login
  * service. Every test builds its own sim::Desktop, so nothing carries from one test to the next.
- * The two helpers fill only the fields a test varies and leave the rest at their spec defaults.
+ * Several tests go on to what is left once something is taken away: a display, a process, a
+ * permission, a default. The two spec helpers fill only the fields a test varies and leave the
+ * rest at their spec defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/AppIcon.h"
 #include "support/InstalledDesktop.h"
@@ -30,6 +35,19 @@
     spec.title = std::move(title);
     spec.frame = frame;
     return spec;
+}
+
+// The pids behind a list of handles, in the order of the list.
+std::vector<platform::pid_t> pidsOf(const std::vector<platform::RunningApplicationRef>& apps) {
+    std::vector<platform::pid_t> pids;
+    for (const auto& a : apps) pids.push_back(a->processIdentifier());
+    return pids;
+}
+
+// The handle of the running app with that bundle id; null unless there is exactly one.
+platform::RunningApplicationRef soleHandle(sim::Desktop& desktop, const std::string& bundleId) {
+    auto found = desktop.workspace().runningApplicationsWithBundleIdentifier(bundleId);
+    return found.size() == 1 ? found[0] : nullptr;
 }
 
 // Displays are given in top-left coordinates and listed in the order they were added. The main
@@ -67,6 +85,33 @@
     EXPECT_EQ(screens.mouseLocation(), (kit::Point{720, 0}));
 }
 
+// Cocoa coordinates hang on the primary display, not on the first one listed, so the displays that
+// remain keep their frames when another is unplugged.
+TEST(SimScreens, UnpluggingADisplayLeavesTheOthersInPlace) {
+    sim::Desktop desktop;
+    auto& screens = desktop.screens();
+    desktop.addScreen({-1920, -400, 1920, 1080});
+    desktop.addScreen({0, 0, 1440, 900});
+    desktop.addScreen({1440, 0, 1280, 800});
+
+    EXPECT_FALSE(screens.remove(3));   // there is no fourth display
+    EXPECT_EQ(screens.screens().size(), 3u);
+
+    ASSERT_TRUE(screens.remove(0));
+    auto rest = screens.screens();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].frame, kit::Rect(0, 0, 1440, 900));
+    EXPECT_EQ(rest[1].frame, kit::Rect(1440, 100, 1280, 800));
+
+    // A pointer on the unplugged display moves to the same place relative to the primary's
+    // top-left: (1540, 130) becomes (100, 130), and 900 - 130 = 770.
+    desktop.movePointer({1540, 130});
+    EXPECT_EQ(screens.mouseLocation(), (kit::Point{1540, 770}));
+    ASSERT_TRUE(screens.remove(1));
+    EXPECT_EQ(screens.screens().size(), 1u);
+    EXPECT_EQ(screens.mouseLocation(), (kit::Point{100, 770}));
+}
+
 // The desktop's own process has pid 400 and is listed first. Added apps get 500, 501 and 502 in
 // order, while a spec with its own pid keeps it.
 TEST(SimWorkspace, ProcessesAsNSWorkspaceListsThem) {
@@ -121,10 +166,15 @@
     EXPECT_FALSE(workspace.frontmostApplication());
     // Nothing is frontmost until an app activates. Quitting the frontmost app leaves no frontmost
     // app at all.
-    ASSERT_TRUE(workspace.runningApplicationsWithBundleIdentifier("com.example.Paint")[0]->activate());
+    auto paintHandle = soleHandle(desktop, "com.example.Paint");
+    ASSERT_TRUE(paintHandle);
+    EXPECT_FALSE(paintHandle->isTerminated());
+    ASSERT_TRUE(paintHandle->activate());
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier(), paint);
     EXPECT_TRUE(desktop.application(paint)->frontmost);
     desktop.quitApplication(paint);
+    EXPECT_TRUE(paintHandle->isTerminated());
+    EXPECT_EQ(pidsOf(workspace.runningApplications()), (std::vector<platform::pid_t>{400, editor, 777}));
     EXPECT_FALSE(workspace.frontmostApplication());
 
     // openURL opens nothing; it only records the URL's absolute string.
@@ -132,6 +182,61 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE(workspace.openURL(*url));
     EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>{url->absoluteString()});
+}
+
+// A handle shares its process's identity, so it keeps answering after the app quits and even after
+// the desktop is gone; it then reports itself terminated.
+TEST(SimWorkspace, HandlesOutliveTheProcessAndTheDesktop) {
+    platform::RunningApplicationRef editor, paint;
+    kit::ImageRef paintIcon;
+    {
+        sim::Desktop desktop;
+        desktop.addApplication(app("com.example.Editor", "Editor"));
+        auto paintPid = desktop.addApplication(app("com.example.Paint", "Paint"));
+        editor = soleHandle(desktop, "com.example.Editor");
+        paint = soleHandle(desktop, "com.example.Paint");
+        ASSERT_TRUE(editor && paint);
+        paintIcon = paint->icon();
+
+        // Paint quits in the background, which leaves the editor running and frontmost.
+        ASSERT_TRUE(editor->activate());
+        desktop.quitApplication(paintPid);
+        EXPECT_TRUE(paint->isTerminated());
+        EXPECT_FALSE(editor->isTerminated());
+        ASSERT_TRUE(desktop.workspace().frontmostApplication());
+        EXPECT_EQ(desktop.workspace().frontmostApplication()->processIdentifier(), 500);
+    }
+    EXPECT_TRUE(editor->isTerminated());
+    EXPECT_TRUE(paint->isTerminated());
+    EXPECT_EQ(editor->processIdentifier(), 500);
+    EXPECT_EQ(paint->processIdentifier(), 501);
+    EXPECT_EQ(paint->localizedName().value_or("?"), "Paint");
+    EXPECT_EQ(paint->bundleIdentifier().value_or("?"), "com.example.Paint");
+    EXPECT_EQ(paint->icon(), paintIcon);
+}
+
+// An app that quits and comes back gets a new pid. Its name finds the latest running process, or
+// the latest that ran when none is running.
+TEST(SimWorkspace, AReturningApplicationIsANewProcess) {
+    sim::Desktop desktop;
+    auto first = desktop.addApplication(app("com.example.Editor", "Editor"));
+    auto firstHandle = soleHandle(desktop, "com.example.Editor");
+    ASSERT_TRUE(firstHandle);
+    desktop.quitApplication(first);
+    EXPECT_FALSE(soleHandle(desktop, "com.example.Editor"));
+    EXPECT_EQ(desktop.pidForName("Editor"), first);
+
+    auto second = desktop.addApplication(app("com.example.Editor", "Editor"));
+    EXPECT_EQ(first, 500);
+    EXPECT_EQ(second, 501);
+    EXPECT_EQ(desktop.pidForName("Editor"), second);
+    EXPECT_TRUE(firstHandle->isTerminated());   // the old handle does not follow the new process
+
+    auto third = desktop.addApplication(app("com.example.Editor", "Editor"));
+    EXPECT_EQ(desktop.pidForName("Editor"), third);
+    desktop.quitApplication(third);
+    EXPECT_EQ(desktop.pidForName("Editor"), second);
+    EXPECT_EQ(pidsOf(desktop.workspace().runningApplications()), (std::vector<platform::pid_t>{400, second}));
 }
 
 // desktop.windows() lists windows front-most first. Each newly added window goes on top, so P,
@@ -169,6 +274,10 @@
     EXPECT_EQ(ids(), std::vector<platform::CGWindowID>{p});
     EXPECT_FALSE(desktop.window(a).exists);
     EXPECT_EQ(desktop.window(a).id, a);
+    EXPECT_FALSE(desktop.window(b).exists);
+    EXPECT_FALSE(desktop.application(editor)->focusedWindow);
+    EXPECT_TRUE(desktop.window(p).exists);   // Paint's window is untouched
+    EXPECT_EQ(desktop.application(paint)->focusedWindow, p);
     EXPECT_FALSE(desktop.application(editor)->running);
     EXPECT_FALSE(desktop.application(editor)->frontmost);
 }
@@ -184,6 +293,12 @@
     EXPECT_FALSE(capture.requestScreenCaptureAccess());
     EXPECT_FALSE(capture.preflightScreenCaptureAccess());
     EXPECT_EQ(desktop.screenRecordingRequests(), 1);
+    EXPECT_FALSE(capture.requestScreenCaptureAccess());
+    EXPECT_EQ(desktop.screenRecordingRequests(), 2);
+    // Granting access back ends the refusal and keeps the count.
+    desktop.setScreenRecording(true);
+    EXPECT_TRUE(capture.preflightScreenCaptureAccess());
+    EXPECT_EQ(desktop.screenRecordingRequests(), 2);
     EXPECT_EQ(capture.operatingSystemMajorVersion(), 14);
     EXPECT_TRUE(desktop.accessibility().isProcessTrusted());
 }
@@ -213,6 +328,28 @@
     EXPECT_TRUE(defaults.boolForKey("fresh"));
 }
 
+// Removal takes away the user's value and never the registered one beneath it.
+TEST(MemoryDefaults, RemovalUncoversWhatWasRegistered) {
+    sim::MemoryDefaults defaults;
+    // The user value wins even when it was there before the default was registered.
+    defaults.setInteger(7, "count");
+    defaults.registerDefaults({{"count", std::int64_t{3}}, {"ratio", 2.75}});
+    EXPECT_EQ(defaults.objectForKey("count"), platform::DefaultValue{std::int64_t{7}});
+    defaults.removeObjectForKey("count");
+    EXPECT_EQ(defaults.objectForKey("count"), platform::DefaultValue{std::int64_t{3}});
+    defaults.removeObjectForKey("count");   // no user value is left to remove
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+
+    // With nothing registered beneath it, a removed key is missing again.
+    defaults.setBool(true, "fresh");
+    EXPECT_EQ(defaults.objectForKey("fresh"), platform::DefaultValue{true});
+    defaults.removeObjectForKey("fresh");
+    EXPECT_FALSE(defaults.objectForKey("fresh"));
+    EXPECT_FALSE(defaults.boolForKey("fresh"));
+    EXPECT_EQ(defaults.integerForKey("fresh"), 0);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("fresh"), 0.0);
+}
+
 // A failure set with failRegister comes back through the error out-parameter. The status is
 // unchanged, and the failed call is not counted as a register.
 TEST(MemoryLoginService, InjectedFailuresLeaveTheStatusAlone) {
@@ -233,4 +370,24 @@
     EXPECT_EQ(fine.unregisters(), 1);
 }
 
+// A failure set with failUnregister stays set for later calls and does not touch registering.
+TEST(MemoryLoginService, AnUnregisterFailureLastsAndLeavesRegisteringAlone) {
+    sim::MemoryLoginService service;
+    std::string error;
+    service.setStatus(platform::SMAppServiceStatusEnabled);
+    service.failUnregister("Operation not permitted");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(service.unregisterService(&error));
+        EXPECT_EQ(error, "Operation not permitted");
+    }
+    EXPECT_EQ(service.status(), platform::SMAppServiceStatusEnabled);
+    EXPECT_EQ(service.unregisters(), 0);
+
+    service.setStatus(platform::SMAppServiceStatusNotRegistered);
+    EXPECT_TRUE(service.registerService(&error));
+    EXPECT_EQ(service.status(), platform::SMAppServiceStatusEnabled);
+    EXPECT_EQ(service.registers(), 1);
+}
+
 }  // namespace
